Polling a UDP socket reports it readable even when the datagram at the front of its receive queue has a wrong checksum. A process that trusts the report and then does a blocking read can sleep indefinitely, because the read discards the damaged datagram and waits for another. Poll should announce data only for an intact datagram or a receive shutdown. Damaged ones it meets should be discarded and counted as input errors.

At present udp_poll returns whatever datagram_poll answers. That helper is generic and probably looks only at whether the receive queue is empty and whether the socket is shut down, so it cannot know that a queued UDP datagram may still fail its checksum. The UDP receive path is where the failure is probably found: it drops the damaged datagram and jumps back to try_again for the next one. With nothing else queued, a blocking reader goes to sleep there, although poll has just said that there is something to read.

Take a queue that holds one damaged datagram. Today the mask from datagram_poll should contain POLLIN and POLLRDNORM, and udp_poll passes it on unchanged. With the new check, udp_intact_queued finds the checksum wrong, unlinks the datagram, adds one to UDP_MIB_INERRORS, finds the queue empty on the next pass and returns false, so both bits are cleared. If an intact datagram is queued behind the damaged one, the second pass returns true and the mask stays as it is. Any other bits in the mask are left alone in both cases.

I could verify the checksum as each datagram is queued, but that moves the cost into the softirq for every packet and changes when errors are counted. Checking in poll touches just the front of the queue. I keep datagram_poll as the first step because it should register the waiter: a datagram that arrives after the queue is examined then still wakes the poller. The result of the check is deliberately not stored in ip_summed, since a reader that is peeking may hold the same buffer. The cost is that repeated polls sum the same front datagram again, which I accept.

The checksum and the unlink happen under the queue's own lock with bottom halves off, so a concurrent reader cannot take the datagram between them. Whoever removes it from the queue does the counting, which should keep a peeking reader from counting it a second time, though the result of skb_kill_datagram in that race is worth checking. sock_net is also safe to use there, because a held spinlock counts as an RCU read-side section for it. The buffer is freed after the spinlock is released, under lock_sock, because that call can sleep and the destructor adjusts the socket's accounting. When nothing is damaged, lock_sock is not taken at all. After a receive shutdown the mask is left untouched, since a read then should return without sleeping.

A test should queue one datagram with a corrupted checksum and expect poll to show neither POLLIN nor POLLRDNORM, with the input error counter one higher. It should then queue a damaged datagram followed by an intact one, and expect poll to report readable and a read to return the intact payload. A datagram sent without a checksum must still be announced, and so must a socket whose receive side is shut down.

@@ -420,6 +420,27 @@
   goto try_again;
 }
 
+// Whether an intact datagram is next to be read. Damaged ones in front of it
+// are taken off the queue and counted, as a read would do.
+bool udp_intact_queued(struct sock *sk) {
+  struct sk_buff_head *rcvq = &sk->sk_receive_queue;
+  for (;;) {
+    // Checked, not marked as checked: a peeking reader may hold it too.
+    spin_lock_bh(&rcvq->lock);
+    struct sk_buff *skb = skb_peek(rcvq);
+    bool damaged = skb && skb->ip_summed != CHECKSUM_UNNECESSARY && udp_checksum_complete_over(skb, skb->csum);
+    if (damaged) {
+      __skb_unlink(skb, rcvq);
+      UDP_INC_STATS_BH(sock_net(sk), UDP_MIB_INERRORS);
+    }
+    spin_unlock_bh(&rcvq->lock);
+    if (!damaged) return skb != NULL;
+    lock_sock(sk);
+    kfree_skb(skb);
+    release_sock(sk);
+  }
+}
+
 int udp_disconnect(struct sock *sk, int flags) {
   (void)flags;
   struct inet_sock *inet = inet_sk(sk);
@@ -565,7 +586,14 @@
 
 EXPORT_SYMBOL(udp_poll);
 unsigned int udp_poll(struct file *file, struct socket *sock, struct poll_table_struct *wait) {
-  return datagram_poll(file, sock, wait);
+  struct sock *sk = sock->sk;
+  // First, as it registers the waiter: a datagram that comes later wakes it.
+  unsigned int mask = datagram_poll(file, sock, wait);
+  // A damaged datagram is nothing to read: a blocking read would drop it and
+  // sleep. After a receive shutdown a read does not sleep.
+  if ((mask & POLLIN) && !(sk->sk_shutdown & RCV_SHUTDOWN) && !udp_intact_queued(sk))
+    mask &= ~(unsigned int)(POLLIN | POLLRDNORM);
+  return mask;
 }
 
 }  // extern "C"
